An installer process that runs without a display is answered by the process-wide headless recorder, but its answers can be queued only from code. Whoever starts such a process therefore cannot supply a media folder or pick a button on a status list. Let them do so through the environment variables INSTALLER_MEDIA_ANSWERS and INSTALLER_LIST_ANSWERS, each holding entries separated by semicolons and used in order. An empty media entry cancels that request. A list entry other than 1 or 2 leaves that list to its default answer. Media folders may be written with forward slashes. Without the variables, behaviour stays as it is.

The recorder returned by `GetHeadlessInstallerUI` is more than a test fixture. It stands in while the application has registered no handler of its own, so a process without a display is answered by it. Today the function creates a static `HeadlessInstallerUI` on the first call and returns it with empty queues. Answers get into those queues through `ScriptMediaAnswer` and `ScriptListAnswer`, which are C++ calls that a person starting the process cannot make.

The consequence follows from `ShowErrorList`. It starts with `answer = defaultAnswer` and replaces that value only when `listAnswers_` is not empty. In a run where no code queues anything, each status list therefore gets its default answer, and a media request is answered as cancelled. An operator who knows that the second disc is mounted has no way to say so.

Environment variables suit this, because they reach the process before any of its code runs and need no change to the handler interface. The recorder is probably created before `main`, since start-up code registers it as the default handler. Command-line arguments would arrive too late for that and would have to be passed in from another part of the program. `std::getenv` works at that point without help from anything else.

I queue the environment's answers when the recorder is created instead of consulting the variables inside each request. Once queued, they are ordinary scripted answers: they are taken in order, each is used once, and an exhausted queue behaves as it does now. A lookup at request time would need a position counter for each variable, and that counter would be further state for the class to keep under its mutex. Seeding also leaves recorders that a test constructs itself untouched, because only the process-wide one reads the environment.

Both variables use a semicolon between entries, so one splitting helper serves both. Empty entries matter, so the helper passes them on instead of skipping them. With `/Volumes/Disc 2;;/Volumes/Disc 3`, the first request gets the first folder, the second is cancelled and the third gets the last folder. A trailing semicolon queues one more cancel, which gives the same answer as an empty queue unless code queues further media answers behind it. An unset or empty variable queues nothing at all.

Media answers need a conversion. Code that scripts them passes folders such as `\Volumes\Disc 2\`, with backslashes and a closing one, while a person at a shell writes `/Volumes/Disc 2`. Handing the latter through unchanged would probably give the installer a folder it cannot combine with file names. The new helper replaces each slash and appends a backslash when the last character is not one already, so both spellings arrive as `\Volumes\Disc 2\`. An empty entry has to stay empty, because a lone backslash would be a folder and no longer a cancel. The conversion applies only to entries from the environment, so `ScriptMediaAnswer` keeps queuing exactly what its caller gives it.

List answers raise a different question: how to answer the third list without deciding the first two. The default differs from call to call, because it arrives as a parameter of `ShowErrorList`, so it cannot be known when the variable is read. The queue needs a value that means "use this list's default". I use the smallest `int32_t` for that, named `kTakeDefaultAnswer`. Zero would be the obvious choice, but `ShowErrorList` currently returns a queued 0 as 0, and I see no reason to alter that. Buttons are numbered 1 and 2, so the chosen value cannot collide with a real answer.

Take `INSTALLER_LIST_ANSWERS` set to `;2`, with two lists shown whose default is 1. Under the present lines the variable has no effect: `listAnswers_` is empty and both lists return 1. Under the new lines the queue starts with the marker followed by 2. The first call finds the marker, keeps `answer` at 1 and still pops the entry, and the second call returns 2. If the first list's default were 2, that call would return 2, because the marker leaves the parameter in force.

The pop has to happen in both cases, so the comparison guards only the assignment inside the existing block. If the marker stayed at the front, every later list would meet it again and the 2 behind it would never be reached. For ordinary answers nothing changes: with 1 and 2 queued by code, the first two lists still return 1 and 2, and a third returns its default.

Entries such as `3`, `yes` or ` 2` with a leading space match neither button and are treated like an empty entry. I prefer that to dropping them, because dropping would shift the answers behind them onto the wrong lists. Passing a 3 through would hand the caller a button that does not exist. Falling back to the default is what an unanswered list already does, so a typing mistake costs the choice for that one list and leaves the others in place.

Thread safety needs some care, because several threads may make the first call together. A second function-local static, initialised by the function that reads the variables, gives the same guarantee as the recorder's own initialisation: callers wait until it has finished, so none receives a recorder whose queues are half filled. That function goes through the public `Script...` methods, which lock the recorder's mutex. No other thread can have obtained the recorder from this function yet, so that lock is uncontended. Queuing may now allocate before `main` when a variable is set, and it still has to be checked that the core allocator is ready that early.

`Clear` empties both queues, so it also discards answers that came from the environment, and since the variables are read once they do not come back. That is the behaviour I want: tests call `Clear` on the shared recorder to start from a known state, and a variable left set in a developer's shell should not leak into them afterwards. A comment there records this, since it would otherwise be a surprise.

A test should set both variables in a process of its own before the first call to `GetHeadlessInstallerUI`, because later changes to the environment are ignored. It should pin the folder conversion with and without a closing separator, a cancel in the middle, and a list entry that yields the default while the next entry still reaches the following list. It should also check that `Clear` drops what remains, and that with neither variable set the first media request is cancelled and the first list gets its default.

@@ -2,16 +2,80 @@
  * Stands in for a user interface by recording calls and answering questions from two queues. Each
  * handler call takes mutex_, updates the shown state or takes the next answer, and appends a
  * record through AddLocked. Tests queue answers before the calls that use them, then read copies
- * of the records and state.
+ * of the records and state. Whoever starts a process without a display can give answers in the
+ * environment: GetHeadlessInstallerUI queues them when it creates the process-wide recorder.
  */
 #include "HeadlessInstallerUI.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
 #include <utility>
 
 #include "ScriptModel/LocalizedText.h"
 
 using Text = Quorvane::STL::String;
 using Quorvane::Thread::ScopedLock;
+
+namespace {
+
+// Answers from outside the process, read once. Both variables hold entries separated by ';' that
+// are used in order. Example: "/Volumes/Disc 2;;/Volumes/Disc 3" answers the first media request
+// with the first folder, cancels the second and answers the third with the last folder.
+constexpr const char* kMediaAnswersVariable = "INSTALLER_MEDIA_ANSWERS";
+// "1" or "2" for the button; any other entry, an empty one too, leaves that list to its default.
+constexpr const char* kListAnswersVariable = "INSTALLER_LIST_ANSWERS";
+
+// Queued in place of a button: ShowErrorList then gives that list's own default answer, which is
+// not known before the call.
+constexpr int32_t kTakeDefaultAnswer = std::numeric_limits<int32_t>::min();
+
+// Calls use with each entry of the variable, empty ones included, so that every entry keeps its
+// place. An unset or empty variable has no entries.
+template <typename Use>
+void ForEachEntry(const char* variable, Use use) {
+  const char* value = std::getenv(variable);
+  if (!value || !*value) return;
+  std::string_view rest(value);
+  for (;;) {
+    const size_t end = rest.find(';');
+    use(rest.substr(0, end));
+    if (end == std::string_view::npos) return;
+    rest.remove_prefix(end + 1);
+  }
+}
+
+// The folder with backslashes and one at its end, as media answers have it: "/Volumes/Disc 2"
+// becomes "\Volumes\Disc 2\". An empty entry stays empty, which is a cancel.
+Text MediaFolder(std::string_view entry) {
+  Text folder(entry);
+  std::replace(folder.begin(), folder.end(), '/', '\\');
+  if (!folder.empty() && folder.back() != '\\') folder += '\\';
+  return folder;
+}
+
+int32_t ListAnswer(std::string_view entry) {
+  if (entry == "1") return 1;
+  if (entry == "2") return 2;
+  return kTakeDefaultAnswer;
+}
+
+// Queues the answers of both variables; true when there were any.
+bool ScriptFromEnvironment(HeadlessInstallerUI& ui) {
+  bool scripted = false;
+  ForEachEntry(kMediaAnswersVariable, [&](std::string_view entry) {
+    ui.ScriptMediaAnswer(MediaFolder(entry).c_str());
+    scripted = true;
+  });
+  ForEachEntry(kListAnswersVariable, [&](std::string_view entry) {
+    ui.ScriptListAnswer(ListAnswer(entry));
+    scripted = true;
+  });
+  return scripted;
+}
+
+}  // namespace
 
 // The caller must hold mutex_. At 10000 records the oldest 5000 go at once, so the costly shift of
 // the vector happens rarely: the next add leaves 5001.
@@ -59,10 +123,10 @@
                                            const char* secondButton, int32_t defaultAnswer) {
   ScopedLock lock(mutex_);
   // Example: with 1 and 2 queued, the first two lists get 1 and 2, and a third gets its default
-  // answer.
+  // answer. A queued kTakeDefaultAnswer gives the default too, but uses up its place in the queue.
   int32_t answer = defaultAnswer;
   if (!listAnswers_.empty()) {
-    answer = listAnswers_.front();
+    if (listAnswers_.front() != kTakeDefaultAnswer) answer = listAnswers_.front();
     listAnswers_.pop_front();
   }
   Record record{Kind::kStatusList, Text(message ? message : ""), 0, {}, {}, {}};
@@ -82,6 +146,7 @@
 
 void HeadlessInstallerUI::ScriptListAnswer(int32_t answer) {
   ScopedLock lock(mutex_);
+  // A button, or kTakeDefaultAnswer for an entry of the environment that names none.
   listAnswers_.push_back(answer);
 }
 
@@ -115,6 +180,8 @@
 void HeadlessInstallerUI::Clear() {
   ScopedLock lock(mutex_);
   records_.clear();
+  // Answers from the environment go too and are not read again, so that a test which clears the
+  // recorder first does not depend on the variables.
   mediaAnswers_.clear();
   listAnswers_.clear();
   message_.clear();
@@ -124,7 +191,9 @@
 }
 
 HeadlessInstallerUI& GetHeadlessInstallerUI() {
-  // Created on the first call; the language makes that initialization thread-safe.
+  // Created on the first call and given the environment's answers before any caller gets it; the
+  // language makes both initializations thread-safe.
   static HeadlessInstallerUI recorder;
+  [[maybe_unused]] static const bool scripted = ScriptFromEnvironment(recorder);
   return recorder;
 }
